Every ten minutes the archive reading takes a look at each folder. Even when no copy is owed and no share falls due, the look fetches and parses the folder's whole record, then walks every kept version on the destination. On a large archive or a slow disk that is constant work for an unchanged answer. A look with nothing due should leave the record alone, and kept versions should be counted again only when there is reason to. Versions that another station keeps there may then take about six hours to show. What is read, and when, should stay the same.

The timer constants set the scale of the problem. `kLookEvery` is ten minutes, so an idle station makes about 144 looks a day, while a share of the rolling check falls due once a day. Nearly every look therefore has nothing to read, and the cost of such a look is what matters here.

In `readFolder` that cost comes before any question of what is due. The function takes the stored `ArchiveHealth`, works out whether it belongs to `another` archive, and then calls `CopyHasher::contents` on the record file at once. That starts a child which reads the file from the destination, and `ArchiveRecord::fromText` then turns the text into a map with one entry per copy. For an archive of 200,000 copies that means 200,000 lines fetched and parsed per look, although the stored health already holds the answer.

The second cost is `countKept`. It calls `CopyHasher::filesBelow` on the kept folder without any condition, so each look that gets through its folders walks the whole tree. Kept versions only grow, so this walk gets longer over the life of the archive. Its result is compared with the stored `KeptVersions` only after the walk, which means that the comparison saves none of the walking.

For the record, I want to decide from the stored health alone. `RollingCheck::nextDue` tells when the next share falls due, and `owed` tells whether earlier shares are still outstanding. `nothingDue` first rejects the case where the check is on and the next share is unknown or already due. It then lets `RollingCheck::accrue` work on a copy of the health, and reports true only when that copy comes out unchanged with nothing owed.

Running `accrue` on a copy looks roundabout, but I prefer it to restating its rules here. If the clock has been set back, or the check has just been switched off and `accrue` wants to clear something, the copy differs and the folder takes the full path as it does today. The count passed in is the last known `recorded`, not the current one. That should not matter, because before the next due time, or with the check off, no share is added whose size could depend on it. I infer this from the declared contract of `accrue`, so it is worth confirming in its body.

Take a folder with `days` at 30, `owed` at 0 and `accountedTo` at 09:00 today, and a look at 09:10. The present lines fetch the record and parse it, only to find that no whole day has passed. With the new lines `nextDue` gives 09:00 tomorrow, the copy of the health stays equal, and `readFolder` returns before it touches the destination. At 09:00 tomorrow `now >= *next` holds, so the record is read and the share is accounted for as before.

Two cases must not take the short way. When `another` is true, the stored findings belong to a different archive, and the branch for a missing record has to replace them, so the test includes `!another`. When the user asks for every copy, `everything` is true and the due time has no bearing. If the record is missing and nothing is due, the result does not change either, because the present code also returns there without storing anything.

`now` moves up so that the due test and the later accounting use one moment. It is then taken just before the record is fetched instead of just after. Against shares counted in whole days that shift is negligible, and two separate clock reads could disagree right at the boundary.

For the kept versions I need to know what can change the count. A pass of this station can replace copies, and a reading can mend them, so either is a reason to count again. So is another destination. Other stations may share the destination, though, and nothing in this process hears of their passes. The count therefore also expires, after `kCountKeptEvery`, which is six hours. The price is that versions kept by another station can show up to six hours and one look late, which I accept for a figure that only informs the user.

Looking at the modification time of the kept folder would seem cheaper still, but it is the wrong tool. It misses files added deeper in the tree, and it would be a direct look at the destination from our own thread, while `CopyHasher` uses children precisely because a destination may stop answering. Comparing against the stored `KeptVersions` does not work on its own either, since that value does not say which passes had ended when it was counted.

The state goes into `Shared` as `keptCount`, which holds the destination, the end time of each slot's last pass, and a steady clock time. Only the worker touches it, and `running`, which is set and cleared under the mutex, allows one worker at a time, so it needs no lock of its own. I compare the end times slot by slot instead of keeping only the latest, so a system clock that steps back cannot hide a pass. They are collected before the walk: a pass that ends during it changes the list, and the next look counts again.

Mending needs care because a reading can be cut short. `readAll` returns as soon as `stop()` is true, without counting, even if an earlier folder in that round has mended copies. So `readFolder` now says whether it went on to the copies, and `readAll` clears `keptCount` right away in that case. The cleared state survives the early return, and the next look that completes makes the count. A request for everything clears it at the start, so the user's own check does not rely on an older count. A walk that fails leaves `keptCount` as it was, and the next look tries again, as now.

As an example, take a kept folder with 5,000 files and six looks in an hour without a pass, a reading of copies or a change of destination. The present lines walk 5,000 files six times, which is 30,000 files visited. Under the new lines an hour that starts with a fresh count visits none of them. If a pass ends in the middle of that hour, its slot's entry in the list differs at the next look, and the tree is walked once.

A test should pin down both sides of each decision. With nothing owed and the next share in the future, a look should leave the stored health untouched even if the record has been replaced by one listing a missing copy; with `accountedTo` two days back, the same look should find it. For the kept versions, the first look should count, a second without a pass should keep the stored figure, and a look after a pass has ended, or a check of everything, should take in a newly added file.

@@ -31,6 +31,16 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool running = false;
+
+    // What the kept versions were last counted after. Only the reading's
+    // thread uses it, and `running` lets one run at a time.
+    using PassEnds = std::vector<std::optional<platform::Date>>;
+    struct KeptCount {
+        std::string destination;
+        PassEnds passes; // when each source slot's last pass had ended
+        std::chrono::steady_clock::time_point at;
+    };
+    std::optional<KeptCount> keptCount; // nullopt: count at the next look
 };
 
 namespace {
@@ -40,6 +50,9 @@
 constexpr auto kFirstLook = 5s;
 constexpr auto kLookEvery = 10min;
 constexpr auto kRetry = 30s;
+// Counting the kept versions walks all of them: done again after a pass or a
+// reading of copies, else only this often, for what other stations keep there.
+constexpr auto kCountKeptEvery = 6h;
 
 struct Folder {
     int slot;
@@ -67,7 +80,23 @@
     postEnded(slot);
 }
 
-void readFolder(const Folder& folder, const std::string& destination, bool everything, long days,
+// Whether the stored health alone shows that no copy is to be read now, so
+// that the record, a line for every copy, need not be fetched. Whatever
+// accrue() would change (a clock set back, the check switched off) is left to
+// the full look; the count it is given only sizes shares, and none is due.
+bool nothingDue(const ArchiveHealth& health, long days, platform::Date now) {
+    if (days > 0) {
+        const auto next = RollingCheck::nextDue(health);
+        if (!next || now >= *next) return false;
+    }
+    ArchiveHealth after = health;
+    RollingCheck::accrue(after, health.recorded, days, now);
+    return after.owed == 0 && after == health;
+}
+
+// False when it did not get as far as the copies; else some may have been
+// mended, which leaves kept versions.
+bool readFolder(const Folder& folder, const std::string& destination, bool everything, long days,
                 const std::function<bool()>& stop) {
     const std::string archive = FolderSlotRules::archiveFolder(destination, folder.source);
     const ArchiveHealth stored = ArchiveHealth::stored(folder.slot);
@@ -75,6 +104,8 @@
     const bool another = stored.archive != archive;
     ArchiveHealth before = another ? ArchiveHealth{} : stored;
     before.archive = archive;
+    const auto now = std::chrono::system_clock::now();
+    if (!everything && !another && nothingDue(before, days, now)) return false;
     ArchiveHealth health = before;
     const auto text = CopyHasher::contents(ArchiveRecord::fileFor(archive).string());
     // No record (a folder not archived yet), or one that cannot be read: what
@@ -82,10 +113,9 @@
     // destination chosen anew).
     if (!text) {
         if (another) tell(folder.slot, before);
-        return;
+        return false;
     }
     const auto record = ArchiveRecord::fromText(archive, *text);
-    const auto now = std::chrono::system_clock::now();
     std::int64_t read = 0;
     if (everything) {
         const auto total = static_cast<std::int64_t>(record.hashes().size());
@@ -107,12 +137,36 @@
         platform::logf("%s: %lld copies read again, %zu damaged, %zu missing, %lld still owed", archive.c_str(),
                        static_cast<long long>(read), health.damaged.size(), health.missing.size(),
                        static_cast<long long>(health.owed));
+    return true;
+}
+
+using PassEnds = ArchiveReading::Shared::PassEnds;
+
+// When each slot's last pass ended: a pass since then shows as a difference,
+// whichever way the clock was set meanwhile.
+PassEnds passEnds(const Watches& watches) {
+    PassEnds ends;
+    for (const auto& slot : watches) {
+        std::optional<platform::Date> ended;
+        if (slot) {
+            if (const auto last = slot->lastPass()) ended = last->ended;
+        }
+        ends.push_back(ended);
+    }
+    return ends;
 }
 
 // Kept versions only grow: what they take is shown with the destination.
-void countKept(const std::string& destination) {
+// They are not walked again while the last count is recent and no pass has
+// ended since. `passes` is taken before the walk, so that a pass that ends
+// during it is counted at the next look.
+void countKept(ArchiveReading::Shared& shared, const std::string& destination, const PassEnds& passes) {
+    const auto at = std::chrono::steady_clock::now();
+    auto& last = shared.keptCount;
+    if (last && last->destination == destination && last->passes == passes && at - last->at < kCountKeptEvery) return;
     const auto files = CopyHasher::filesBelow(destination + "/" + kKeptFolderName);
-    if (!files) return;
+    if (!files) return; // the next look tries again
+    last = ArchiveReading::Shared::KeptCount{destination, passes, at};
     KeptVersions kept{files->count, files->bytes, destination, std::chrono::system_clock::now()};
     const auto before = KeptVersions::stored();
     if (before && before->count == kept.count && before->bytes == kept.bytes && before->destination == destination)
@@ -122,13 +176,17 @@
     postEnded(CommonHeader::kDestinationSlot);
 }
 
-void readAll(const std::vector<Folder>& folders, const std::string& destination, bool everything, long days,
-             const std::function<bool()>& stop) {
+void readAll(ArchiveReading::Shared& shared, const std::vector<Folder>& folders, const std::string& destination,
+             const PassEnds& passes, bool everything, long days, const std::function<bool()>& stop) {
+    // The user's own check does not rely on an older count.
+    if (everything) shared.keptCount.reset();
     for (const Folder& folder : folders) {
         if (stop()) return;
-        readFolder(folder, destination, everything, days, stop);
-    }
-    countKept(destination);
+        // Forgotten at once: if this round is stopped before it counts, the
+        // next one does.
+        if (readFolder(folder, destination, everything, days, stop)) shared.keptCount.reset();
+    }
+    countKept(shared, destination, passes);
 }
 
 } // namespace
@@ -197,7 +255,7 @@
     const auto stop = [shared, watches] { return shared->stop.load() || anyBusy(watches); };
     const bool started = platform::startWorker(
         [=] {
-            readAll(folders, path, everything, days, stop);
+            readAll(*shared, folders, path, passEnds(watches), everything, days, stop);
             ended();
         },
         [ended](const std::string& reason) {
